The test of merged mechanical files covers only an import without a mirror and without export settings of the user's own. A merge that came out mirrored, scaled or shifted in that situation would go unnoticed, and the import would place a wrong outline. Please cover a merge with "Mirror Y" on and the user's export scale and origin set. The comparison with gerbv should also have its own result, because today a machine without gerbv reports the whole merge test as skipped. The changed export settings must not reach later tests when a test stops early.

The merge test gives roles to three mechanical files and the top copper, imports them, and compares the records of `Mechanical.GM` with the records of the three sources. That comparison is strict, because it is an equality of record sets. The conditions it runs under are weak, though: the browser is opened as it comes, no mirror box is ticked, and no export setting is changed.

This matters because the merged file is written by the program and then read back by the import. If the writer works from previews that were loaded mirrored, it has to undo that mirror before it writes. Otherwise the import would probably mirror the shapes a second time. The merge hook is documented as writing in the files' own orientation and receives the mirror flags for that purpose, so the expected result is already settled.

The export scale and origin are a similar risk. They belong to the user's own export, and the edited layer test already expects scales of 1.0 and origins of 0.0 while the browser is open. That test also expects the user's values back afterwards. The merge goes through the same browser, so the same promise should hold for it, but nothing checks that today.

The fabrication note shows what could slip through. Its stroke runs from X1000 to X5000 at Y9000 in a 2.4 inch format, which means from 0.1 to 0.5 inches at a height of 0.9. If the mirror were left in the output, the stroke would run from -0.1 to -0.5. If the X scale of 1.5 were applied, its length would grow from 0.4 to 0.6 inches. The present test sets neither condition, so it would pass with both mistakes in the program.

With the new case, both mistakes change the record set of the merged file, and the comparison with the sources fails. The sources are still read as they lie on disk, so they are a reference that neither the mirror nor the export settings touch. I do not need a second set of expected coordinates, and the new case can use the same checks as the plain one.

The second weakness is the gerbv part. It sits at the end of the same test body, and `GTEST_SKIP` is called there when the executable is not found. On such a machine the record checks have run and passed, yet the test is reported as skipped. A reader of that result cannot tell that the merge itself was verified.

I therefore give the drawing comparison a test of its own, and it looks for gerbv before it does anything else. Without gerbv, the two record tests report a pass and only the drawing test is skipped. With gerbv, the drawing test performs the merge and goes through the same rendering and the same pixel comparison as before, with its tolerance unchanged.

Three tests then need the same import, so its steps move into `MergeMechanicalFiles`. It returns the source paths and the merged path through reference parameters, because the fatal gtest assertions require a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import ends the test at once and the checks never run on an empty path.

I considered a derived fixture that holds the three paths. It would move the existing merge test into another suite, and any filter on the present suite name would then miss it. A plain function with a flag also matches `EditAndImportTheTopLayer`, which already takes the board folder and a bool. The name `MechanicalFilesAreMergedIntoOnePlacement` stays for the plain case.

The order inside the helper is deliberate. The export bindings are installed first, and the user's settings are put in place after that, as in the edited layer test. I have not checked whether installing the bindings touches those globals, so keeping this order avoids depending on it. The mirror box is set before any file is clicked, so the previews should be loaded mirrored from the start.

The four values 1.5, 0.5, 0.3 and -0.2 are now needed by three tests, both to set them and to check that they came back. I put each of those steps into a small function, so the values that are set and the values that are expected stay next to each other. The two scales differ from each other and so do the two origins, so a mix-up of the axes would show as well.

The cleanup needs attention too. At present the edited layer test puts the scale back to 1.0 and the origin to 0.0 in its last two statements. Any fatal assertion before them returns early and leaves 1.5 and 0.5 in the globals, so a later test in the same process could fail for a reason that is not its own. A third test that changes the settings would add to that exposure.

Resetting them in `TearDown` solves this for all three tests, since gtest calls it after a fatal failure in the body as well. I do it as the first step there, before the placements and the form are released, so they are at their defaults by then, as they are today after a successful run. The tests that never change these settings only get the same default values written once more.

The tests should pin down three things. The merged file holds exactly the sources' records with and without the mirror and the user's settings, with one format statement and one end of file. The user's four settings are back once the browser has closed. The gerbv picture of the merged file matches the picture of the three overlaid sources whenever gerbv is available. I leave the drawing comparison at the plain settings, because equal records in the other case already establish the same geometry.

@@ -102,6 +102,9 @@
         meridal::InstallGerberBrowser();
     }
     void TearDown() override {
+        // Also after a test that stopped early with the user's settings on.
+        GerberExport_ScaleX = GerberExport_ScaleY = 1.0;
+        GerberExport_OriginX = GerberExport_OriginY = 0.0;
         UnInstallCNCObjs();
         delete form;
         meridal::ObjectLoaderHooks() = savedLoader_;
@@ -312,6 +315,22 @@
     return nullptr;
 }
 
+// An export scale and origin of the user's own, different on each axis; the
+// fixture puts the defaults back.
+void SetUserExportSettings() {
+    GerberExport_ScaleX = 1.5;
+    GerberExport_ScaleY = 0.5;
+    GerberExport_OriginX = 0.3;
+    GerberExport_OriginY = -0.2;
+}
+
+void ExpectUserExportSettings() {
+    EXPECT_EQ(GerberExport_ScaleX, 1.5) << "the user's export settings come back";
+    EXPECT_EQ(GerberExport_ScaleY, 0.5);
+    EXPECT_EQ(GerberExport_OriginX, 0.3);
+    EXPECT_EQ(GerberExport_OriginY, -0.2);
+}
+
 // The user deletes part of the top copper with the preview's region tool;
 // "Import" writes the edited layer to a fresh file and places that, in the
 // file's own frame even with a mirror on and the user's export scale and
@@ -323,10 +342,7 @@
     meridal::InstallBrowserExportBindings();
     const std::string top = board + "/tiny-top.gtl";
     const std::string before = ReadAll(top);
-    GerberExport_ScaleX = 1.5;
-    GerberExport_ScaleY = 0.5;
-    GerberExport_OriginX = 0.3;
-    GerberExport_OriginY = -0.2;
+    SetUserExportSettings();
     int edits = 0;
     OnModal<TFormGerberBrowser>([&](TFormGerberBrowser* b) {
         // The browser's own files are written unscaled, where they are.
@@ -377,12 +393,7 @@
     EXPECT_FALSE(edited.empty());
     for (const RecordKey& k : edited)
         EXPECT_EQ(original.count(k), 1u) << "a record that moved or changed size";
-    EXPECT_EQ(GerberExport_ScaleX, 1.5) << "the user's export settings come back";
-    EXPECT_EQ(GerberExport_ScaleY, 0.5);
-    EXPECT_EQ(GerberExport_OriginX, 0.3);
-    EXPECT_EQ(GerberExport_OriginY, -0.2);
-    GerberExport_ScaleX = GerberExport_ScaleY = 1.0;
-    GerberExport_OriginX = GerberExport_OriginY = 0.0;
+    ExpectUserExportSettings();
 }
 
 TEST_F(GerberBrowserWindowTest, AnEditedLayerIsWrittenAndImportedInItsPlace) {
@@ -498,9 +509,12 @@
     b->reject();
 }
 
-// Three mechanical files, each with its own D10: the import places one file
-// that holds every file's shapes at their own sizes.
-TEST_F(GerberBrowserWindowTest, MechanicalFilesAreMergedIntoOnePlacement) {
+// Imports three mechanical files, each with its own D10, and the top copper.
+// sources: the three files; merged: the one file the browser made of them.
+// With usersSettings "Mirror Y" is on and the user has an export scale and
+// origin set.
+void MergeMechanicalFiles(const std::string& board, bool usersSettings,
+                          std::vector<std::string>& sources, std::string& merged) {
     meridal::InstallExportBindings();
     meridal::InstallBrowserExportBindings();
     const std::string marks = board + "/tiny-marks.gm1", fab = board + "/tiny-fab.gm2";
@@ -509,8 +523,11 @@
                             "X3000Y4000D02*\nX9000Y4000D01*\nM02*\n";
     std::ofstream(fab) << "G04 Fabrication note.*\n%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0300*%\n"
                           "G01*\nD10*\nX1000Y9000D02*\nX5000Y9000D01*\nM02*\n";
-    std::string merged;
-    OnModal<TFormGerberBrowser>([&](TFormGerberBrowser* b) {
+    sources = {board + "/tiny-outline.gko", marks, fab};
+    if (usersSettings)
+        SetUserExportSettings();
+    OnModal<TFormGerberBrowser>([&](TFormGerberBrowser* b) {
+        b->CheckBoxMirrorY->setChecked(usersSettings);
         for (const char* name : {"tiny-outline.gko", "tiny-marks.gm1", "tiny-fab.gm2"}) {
             ClickFile(b, name);
             Layer(b, "Mechanical1");
@@ -523,22 +540,51 @@
     });
     ASSERT_TRUE(ImportDrillGerber_New2());
     ASSERT_FALSE(merged.empty());
+    if (usersSettings)
+        ExpectUserExportSettings();
+}
+
+// The import placed one mechanical file, which holds every source's shapes
+// where the source has them and at their own sizes.
+void ExpectMergedHoldsItsSources(const std::vector<std::string>& sources,
+                                 const std::string& merged) {
     EXPECT_EQ(fs::path(merged).filename(), "Mechanical.GM");
     EXPECT_EQ(cncObjs_Items, 2);
     EXPECT_NE(PlacementOf("Mechanical.GM"), nullptr);
-    std::set<RecordKey> sources;
-    for (const std::string& f : {board + "/tiny-outline.gko", marks, fab})
+    std::set<RecordKey> records;
+    for (const std::string& f : sources)
         for (const RecordKey& k : RecordsOf(f))
-            sources.insert(k);
+            records.insert(k);
     const std::string text = ReadAll(merged);
-    EXPECT_EQ(RecordsOf(merged), sources) << text;
+    EXPECT_EQ(RecordsOf(merged), records) << text;
     EXPECT_EQ(text.find("%FS"), text.rfind("%FS")) << "one format statement";
     EXPECT_EQ(text.find("M02*"), text.size() - 6) << "one end, at the end";
-
-    // gerbv draws the merged file as it draws the three files overlaid.
+}
+
+TEST_F(GerberBrowserWindowTest, MechanicalFilesAreMergedIntoOnePlacement) {
+    std::vector<std::string> sources;
+    std::string merged;
+    ASSERT_NO_FATAL_FAILURE(MergeMechanicalFiles(board, false, sources, merged));
+    ExpectMergedHoldsItsSources(sources, merged);
+}
+
+// The merged file is in the files' own frame, neither mirrored nor scaled
+// nor moved, whatever the browser's mirror and the user's export settings.
+TEST_F(GerberBrowserWindowTest, MechanicalFilesAreMergedInTheirOwnFrame) {
+    std::vector<std::string> sources;
+    std::string merged;
+    ASSERT_NO_FATAL_FAILURE(MergeMechanicalFiles(board, true, sources, merged));
+    ExpectMergedHoldsItsSources(sources, merged);
+}
+
+// gerbv draws the merged file as it draws the three files overlaid.
+TEST_F(GerberBrowserWindowTest, TheMergedMechanicalFileIsDrawnAsItsSources) {
     const QString gerbv = QStandardPaths::findExecutable("gerbv");
     if (gerbv.isEmpty())
         GTEST_SKIP() << "gerbv is not installed";
+    std::vector<std::string> sources;
+    std::string merged;
+    ASSERT_NO_FATAL_FAILURE(MergeMechanicalFiles(board, false, sources, merged));
     auto render = [&](const QStringList& files, const std::string& png) {
         QStringList args{"-x", "png", "-D",      "1000", "-B",
                          "0",  "-b",  "#000000", "-o",   QString::fromStdString(png)};
@@ -551,9 +597,10 @@
         QImage image(QString::fromStdString(png));
         return image.convertToFormat(QImage::Format_Grayscale8);
     };
-    const QImage three = render({QString::fromStdString(board + "/tiny-outline.gko"),
-                                 QString::fromStdString(marks), QString::fromStdString(fab)},
-                                box.Root() + "/three.png");
+    QStringList overlaid;
+    for (const std::string& f : sources)
+        overlaid << QString::fromStdString(f);
+    const QImage three = render(overlaid, box.Root() + "/three.png");
     const QImage one = render({QString::fromStdString(merged)}, box.Root() + "/one.png");
     ASSERT_FALSE(three.isNull());
     ASSERT_EQ(three.size(), one.size());
